The tests for the statement lines view spell out the expected SQL for June 2006 only, and the fixture's July line d7 is marked as never shown. A view that ignored the period a user picks could still produce that June text. Please cover periods chosen in the selector: a single day, a span across a month end, another full month, and a month without lines. Check the statement, the caption and the lines shown, that the reopened selector offers the same dates, and that a title click keeps the period.

The expected head of the statement is the constant kBase, and its two PayDate bounds are typed in as '2006-06-01' and '2006-06-30'. The comment above it says that the bounds come from the state, but a constant cannot show that. Any comparison that starts with kBase only proves that the June text comes out for a June state. If BankLinesView took its dates from the day it was constructed with, instead of from BankPeriodStart and BankPeriodEnd, such a comparison would still hold.

The fixture has the same blind spot. The line d7 has PayDate 2006-07-01, access level 0 and an account beginning with 2600, so July is the only reason it is hidden. The comment above d5 nevertheless puts it among the lines that are never shown. The test startAfterEndIsEmpty does describe a different period, but there the start is after the end and the result has no rows. An empty result says little about which lines a usable period selects.

I want the expected head to be computed from two dates. The obvious alternative is to write the whole statement once more in each new data row, but that repeats the access level condition and its double space in several places. A small function, baseFor, holds the text once, and kBase becomes its value for 1 and 30 June. For those dates it yields exactly the string that stands there today, so comparisons built on kBase keep their meaning. The function formats the dates as yyyy-MM-dd, which is the form the June literals already have.

The new test sets the period through BankLineSelection rather than writing the two state fields directly. That is the route the selector dialog takes on OK: its applyTo is documented to store the period as chosen and to leave the order field alone. Starting from fromState on a fresh view gives empty combo texts, so no filter condition should appear between the head and kTail. Going through the selection also lets the test build a second one from the state and confirm that it offers the same start and end.

Take 5 June 2006 as both start and end. The present kBase can only express the bounds '2006-06-01' and '2006-06-30', so there is no expected text for this choice. With baseFor both bounds become '2006-06-05', and the lines shown must be d1 and d3. The line d5 has the same date, but its account 31001000000009 fails the 2600 rule, and d6 has access level 11. This case pins both bounds as inclusive, because a strict comparison on either side would return nothing.

The span from 8 June to 1 July has to return d8, d9, d10 and d7. Its last day is the date of d7, so it checks the upper bound across a month end. The full month of July must return d7 alone, which shows that the June lines really drop out. May 2006 has no fixture line at all, so it gives an open but empty data set with a properly ordered period. That is a different situation from a start after the end.

I compare the document numbers after sorting them as strings, because d9 and d10 share a PayDate and the statement does not say which comes first. String order puts d10 ahead of d7, and the expected lists have to follow that. The captions are written out in full in the data rows instead of being formatted from the dates. That way they also pin the leading zeros in a text such as "05.06.2006". A title click on MinusSum then has to leave the head for the chosen period in place and change only the order field, and the caption must still name the same dates.

The fixture comment has to change along with this, since d7 is now expected whenever the period reaches 1 July. The other lines it describes stay hidden in every new case. The rows themselves need no change, so checks that count the table are unaffected. The new checks rest on the documented behaviour of the view and the selector, so the program itself should need no change.

@@ -27,6 +27,8 @@
     void filters();
     void pickedComboValuesFilterByCode();
     void titleClickSortsAscending();
+    void chosenPeriod_data();
+    void chosenPeriod();
     void startAfterEndIsEmpty();
     void gridColumnsExistInTheStatement();
 
@@ -41,10 +43,15 @@
     BankLinesView *m_view = nullptr;
 };
 
-// The fixed head of every statement: access level up to 10 and the period bounds taken from the
-// state.
-static const QString kBase = "select * from BankPayReg where AccessLevel <= 10  and PayDate >= "
-                             "'2006-06-01' and PayDate <= '2006-06-30'";
+// The head of every statement: access level up to 10 and the period bounds taken from the state.
+static QString baseFor(const QDate &start, const QDate &end)
+{
+    return QString("select * from BankPayReg where AccessLevel <= 10  and PayDate >= "
+                   "'%1' and PayDate <= '%2'")
+        .arg(start.toString("yyyy-MM-dd"), end.toString("yyyy-MM-dd"));
+}
+// The head for the default June period.
+static const QString kBase = baseFor(QDate(2006, 6, 1), QDate(2006, 6, 30));
 // CONCAT turns the numeric account into text so LIKE '2600%' keeps only accounts that begin with
 // 2600. The ORDER BY field is appended last.
 static const QString kTail = " AND CONCAT(AccountNum) LIKE '2600%' order by ";
@@ -69,7 +76,8 @@
         row("d2", 0, "2006-06-06", "305012", "26001000000001", "'Алчевск'", "0", "50", "222", "Сахар"),
         row("d3", 5, "2006-06-05", "404040", "26002000000002", "'Харьков'", "300", "0.5", "111", "Мука"),
         row("d4", 10, "2006-06-07", "404040", "26002000000002", "'Харьков'", "0", "20", "222", "Сахар"),
-        // never shown: not a 2600 account, access level above 10, July, 2600 not at the start
+        // not shown for June: not a 2600 account, access level above 10, July, 2600 not at the
+        // start; only the July line d7 appears when the chosen period reaches it
         row("d5", 0, "2006-06-05", "305012", "31001000000009", "'Алчевск'", "0", "70", "111", "Мука"),
         row("d6", 11, "2006-06-05", "305012", "26001000000001", "'Алчевск'", "0", "80", "111", "Мука"),
         row("d7", 0, "2006-07-01", "305012", "26001000000001", "'Алчевск'", "0", "90", "111", "Мука"),
@@ -310,6 +318,55 @@
     QCOMPARE(tableRows(), 11);
 }
 
+void TestBankLinesView::chosenPeriod_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both bounds belong to the period, so one day is enough to show its lines.
+    QTest::newRow("one day") << QDate(2006, 6, 5) << QDate(2006, 6, 5)
+                             << "Данные за период с 05.06.2006 по 05.06.2006" << QStringList({"d1", "d3"});
+    QTest::newRow("across the month end") << QDate(2006, 6, 8) << QDate(2006, 7, 1)
+                                          << "Данные за период с 08.06.2006 по 01.07.2006"
+                                          << QStringList({"d10", "d7", "d8", "d9"});
+    QTest::newRow("july") << QDate(2006, 7, 1) << QDate(2006, 7, 31)
+                          << "Данные за период с 01.07.2006 по 31.07.2006" << QStringList({"d7"});
+    QTest::newRow("month without lines") << QDate(2006, 5, 1) << QDate(2006, 5, 31)
+                                         << "Данные за период с 01.05.2006 по 31.05.2006" << QStringList();
+}
+
+void TestBankLinesView::chosenPeriod()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, expected);
+
+    // The period goes through the selector, as when the dialog is closed with OK.
+    BankLineSelection picked = BankLineSelection::fromState(m_view->state());
+    picked.start = start;
+    picked.end = end;
+    picked.applyTo(m_view->state());
+    m_view->ButBankReloadClick();
+    QCOMPARE(m_view->dataSet()->commandText(), baseFor(start, end) + kTail + "PayDate");
+    QCOMPARE(m_view->caption(), caption);
+    QStringList shown = docs();
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    // Reopened, the selector offers the chosen dates.
+    const BankLineSelection reopened = BankLineSelection::fromState(m_view->state());
+    QCOMPARE(reopened.start, start);
+    QCOMPARE(reopened.end, end);
+
+    // A title click changes the order and keeps the period.
+    m_view->DBGridEhBankPayRepTitleClick("MinusSum");
+    QCOMPARE(m_view->dataSet()->commandText(), baseFor(start, end) + kTail + "MinusSum");
+    QCOMPARE(m_view->caption(), caption);
+}
+
 void TestBankLinesView::startAfterEndIsEmpty()
 {
     // A period whose start is after its end is not corrected: the query opens with no rows and the
